When WriteItem is asked to choose an ID (65535 on entry) and the flash then fails to confirm a program, the caller's ID variable already holds the chosen ID, although the write returned 105. The interface promises that out arguments keep their value on failure, with one stated exception: a new ID stays when no room is found. A caller who repeats the call after 105 therefore names a specific item instead of asking for a free ID, and may replace another writer's item. After such a failure the variable should still hold 65535. Success and the no-room codes 123, 124 and 130 should keep delivering the ID.

WriteItem treats its id argument as both input and output. When *id is kAnyId, it assigns the result of MakeItemId straight to *id and then passes that value on to CreateItem. From that moment the caller's variable is changed, whatever happens next. Only the case in which no ID can be made keeps the old value, and that is because MakeItemId signals it with kAnyId itself.

CreateItem can still fail in two places after that assignment. AllocateItemRecord can return 123, 124 or 130 when there is no room, or 105 when the device does not confirm a program. CommitSlot can return 105 for the location word. The interface description in store.h says that out arguments keep their value on failure unless stated otherwise, and for WriteItem it states one exception: a new ID stays there when no room is found. The 105 cases are not covered by that exception, so the early assignment breaks the contract there.

The consequence goes beyond a stale number. Take a call with type 5 and *id equal to 65535, and suppose MakeItemId gives 7 and CommitSlot then answers 105. Under the present lines the function returns 105 and *id is 7. If the caller repeats the call with the same variable, *id is no longer kAnyId, so the request goes through FindItem for item 7. Once the first call has returned, its lock is free, and another writer may have created an item 7 of type 5 in the meantime. The repeated call then finds that item and rewrites it, although the caller only ever asked for a free ID. With the new lines *id is still 65535 after the failure, so the repeated call makes an ID again.

The no-room codes need the opposite treatment. With the same input and a 123 from AllocateItemRecord, *id is 7 today and must be 7 afterwards too. Callers do depend on this kind of loop: the store benchmark repeats WriteItem with the same id variable for as long as the answer is 123. Nothing has changed in the flash in these cases, and the interface promises the ID explicitly, so resetting the variable after every failure would be wrong. The distinction therefore has to be made by code, and a small predicate for 123, 124 and 130 says so directly.

I considered leaving the assignment where it is and writing kAnyId back after a 105. That would work, but the caller's variable would hold a value that is later withdrawn, and each further failing path would have to remember to undo it. It is simpler to keep the made ID in a local variable and store it into the caller's variable only once the outcome is known. Any code that is neither success nor a lack of room then leaves the variable untouched by default, which is also what the general rule in store.h asks for.

I put this into a function of its own, CreateUnderNewId, next to CreateItem. CreateItem keeps taking a plain ID by value and needs no knowledge of the in/out argument, because the path with an explicit ID uses it as well. WriteItem then becomes a straight sequence: a request for a new ID returns early through the new function, and a named ID is searched for, rewritten if it is found, and created otherwise. The search error still stops the write before anything is created.

The explicit-ID path does not change in behaviour. It never assigned to *id, and it still passes the same arguments to FindItem, RewriteItem and CreateItem in the same order. The lock is taken before the branch, so choosing the ID and creating the item still happen under one hold of the partition lock. The error hook sees the same reports, since kCannotMakeId is still raised through Fail and the other codes are passed on as they come.

One case deserves care: a 105 from CommitSlot means that the device did not confirm the step, not that no bit changed. The slot may conceivably read as Valid afterwards, and a later mount would probably then find the item. Handing out the ID would not settle that question, because the caller has been told that the write failed, and the documented rule applies either way.

A test should make the device refuse a program during a write with id 65535 and check that the call returns 105 and that the variable is still 65535. It should do this once for the record and once for the commit of the slot, as they are separate returns in CreateItem. A second check should fill a partition, see one of 123, 124 or 130, and confirm that the variable holds the made ID. A successful write should deliver the ID as it does now.

@@ -3,7 +3,9 @@
  * existing copy or creates a new item, making an ID when asked to. A rewrite keeps the same record
  * when only bytes of equal length change and the program-over check allows it. Otherwise a new
  * record is allocated and passed to FinishReplacement, which puts it in the old copy's place. A
- * new item has its slot committed at once and is recorded in the directory.
+ * new item has its slot committed at once and is recorded in the directory. An ID made here is
+ * handed to the caller when the item is written or when only room was missing; after any other
+ * failure the caller's value stays as it was.
  */
 #include "flash/codes.h"
 #include "flash/hooks.h"
@@ -27,6 +29,12 @@
   return id != nullptr ? code::kOk : Fail(code::kInvalidParameter);
 }
 
+/// Whether a new item failed only for want of room. Nothing has changed in flash then, and the caller may try again
+/// after a reorganisation.
+bool LacksRoom(u16 result) {
+  return result == code::kNeedReorg || result == code::kNeedDeepReorg || result == code::kPartitionFull;
+}
+
 /// Replaces an existing item, in place when nothing but bytes change.
 u16 RewriteItem(PartitionRecord& partition, u8 mode, u16 type, u16 id, const SearchResult& old, const u8* data,
                 u32 length) {
@@ -46,6 +54,8 @@
   return FinishReplacement(partition, mode, type, id, old, fresh);
 }
 
+/// Creates an item that does not exist yet under a given ID.
+/// @return 0; 123, 124, 130 when there is no room; 105
 u16 CreateItem(PartitionRecord& partition, u16 type, u16 id, const u8* data, u32 length) {
   NewRecord fresh;
   if (u16 code = AllocateItemRecord(partition, type, id, data, length, fresh)) return code;
@@ -54,21 +64,30 @@
   return code::kOk;
 }
 
+/// Creates an item under the lowest free ID of its type.
+/// @param id  receives the ID on success and when there is no room; any other failure leaves it alone, so that a
+///            repeated call asks for a free ID again instead of naming an item that somebody else may have made
+/// @return as CreateItem(); 100 when no ID is free
+u16 CreateUnderNewId(PartitionRecord& partition, u16 type, u16& id, const u8* data, u32 length) {
+  const u16 made = MakeItemId(partition, type);
+  if (made == kAnyId) return Fail(code::kCannotMakeId);
+  const u16 result = CreateItem(partition, type, made, data, length);
+  if (result == code::kOk || LacksRoom(result)) id = made;
+  return result;
+}
+
 }  // namespace
 
 u16 WriteItem(u8 partition, u8 mode, u16 type, u16* id, const u8* data, u32 length) {
   if (u16 code = CheckWrite(partition, type, id, length)) return code;
   PartitionRecord& record = PartitionAt(partition);
   const LockGuard lock(PartitionLock(record));
-  if (*id != kAnyId) {
-    const SearchResult old = FindItem(record, type, *id, Caching::kOff, SearchStart::Directory());
-    // A failed search stops the write rather than being treated as a missing item.
-    if (old.error != code::kOk) return old.error;
-    if (old.found()) return RewriteItem(record, mode, type, *id, old, data, length);
-  } else {
-    *id = MakeItemId(record, type);
-    if (*id == kAnyId) return Fail(code::kCannotMakeId);
-  }
+  if (*id == kAnyId) return CreateUnderNewId(record, type, *id, data, length);
+
+  const SearchResult old = FindItem(record, type, *id, Caching::kOff, SearchStart::Directory());
+  // A failed search stops the write rather than being treated as a missing item.
+  if (old.error != code::kOk) return old.error;
+  if (old.found()) return RewriteItem(record, mode, type, *id, old, data, length);
   return CreateItem(record, type, *id, data, length);
 }
 
